While a benchmark batch runs from the command line, each progress line gives the candidate's time in milliseconds alone. That is fine for 812 ms, but a time like 3725000 ms has to be divided in the head before it means anything. Please have the progress line also show benchmark times of a minute or more in minutes and seconds, and in hours where they reach that far, rounded to the whole second, in parentheses after the milliseconds. The millisecond figure must stay, and shorter times, validation results and the report lines themselves must look as they do now.

FormatProgressLine builds the text that someone watches during a batch. For a benchmark it appends a colon, the text that ValueField returns and then " ms". The value is copied as characters, so its size plays no part: a time of under a second and a time of an hour get the same treatment. Session.cpp streams this line to the console with the latest report line as its source, so this is where the reader meets the number first.

For a value below a minute the plain figure works well. 12345 ms is 12.3 seconds, and moving the decimal point is all it takes. From 60000 ms on, the reader has to divide by 60 as well, and from an hour on they have to do so twice. That is the reason to start the additional reading at one minute and not at some rounder number of milliseconds such as 10000.

I keep the millisecond figure and put the readable time behind it in parentheses. Replacing the figure would be shorter, but the report line carries milliseconds, and anyone comparing the console with the report needs the same number in both. Rounding to a whole second would also hide differences between two close candidates. With both present, the exact value serves comparison and the note serves a quick look.

Changing BenchmarkLine is the alternative I rule out first. ReadReportLine and probably saved logs depend on the form of that line, and a third field that holds more than digits would no longer read as milliseconds. The progress line is made for the eye, so the addition belongs there and the stored form stays as it is.

The value arrives as text, so it has to become a number before I can compare it with a minute. ReadMillisecondsField already does this strictly: it accepts digits only, at most nine of them, and gives nothing otherwise. I use it instead of a looser conversion, because a field it refuses then simply gets no note. A benchmark value of ten digits, or a negative one, is printed with " ms" exactly as it is today. The progress line therefore still never rejects a report line.

Rounding needs some care about order. If I split the time first and rounded the seconds afterwards, 119500 ms could come out as 1 min 60 s. So SplitMilliseconds rounds to whole seconds first and takes minutes and hours from that result. 119500 ms becomes 120 seconds and then 2 min 0 s. In the same way 3599500 ms becomes 3600 seconds and carries over into 1 h 0 min 0 s, while 3599499 ms stays at 59 min 59 s.

The threshold is compared with the unrounded milliseconds. 59999 ms therefore gets no note, although it would round to a full minute, and 60000 ms is the first value that gets one, as 1 min 0 s. I prefer this to testing the rounded seconds, because "a minute or more" then means what it says about the measured figure. It also ensures that the minutes part is never a lone zero: a zero for minutes can appear only after an hours part.

Rounding adds 500 to a 32-bit value, so I have to rule out overflow. The largest value ReadMillisecondsField returns is 999999999, and adding 500 gives 1000000499, which fits easily. That largest value reads as 277 h 46 min 40 s. The safety of the sum rests on the nine-digit limit, so the comment beside MostDigits should say so. Otherwise, someone who raises the limit later might check only the loop that the comment mentions now.

Two inputs show the effect for place 3 of 24. The report line with the fields "Foo_a", "4" and "812" gives "[3/24] Foo_a: 812 ms" today, and it gives the same text afterwards. With "83512" as the last field, the present code gives "[3/24] Foo_a: 83512 ms". The new code rounds that to 84 seconds and gives "[3/24] Foo_a: 83512 ms (1 min 24 s)". With "3725000" the note reads "(1 h 2 min 5 s)".

The other paths need no new condition. A report line without a tab returns before the value is looked at, so it still yields only the place and the text. A validation value such as "Passed" is appended as before, because the note is made inside the rkBenchmark branch only. I read ValueField once into a local, since the same text is now both printed and converted.

Two comments need attention besides the one at MostDigits. The opening comment of the file says that the progress line checks nothing, which is no longer quite true once the note depends on a strict read, so it should name that one exception. FormatProgressLine itself gets a short comment on why the milliseconds remain in front. The helpers go next to ResidueDigit in the unnamed namespace, as they are of no use to other files, and the unit constants go beside LongestCandidateName.

Tests should pin both sides of the threshold, 59999 and 60000, and the carries at 119500 and 3599500. One case with hours, such as 3725000, fixes the order and spacing of the parts. A ten-digit value under rkBenchmark should come out with " ms" and no note, and a validation line should stay free of one. The existing expectations for an 812 ms benchmark, a passed validation and a line without a tab should hold unchanged. It still has to be checked whether any test of the console output uses a benchmark time of a minute or more, since its expected text would then gain the note.

@@ -2,7 +2,8 @@
  * Writes the report's tab-separated lines and reads them back. ReadReportLine cuts a line at its
  * tabs, passes the pieces through strict field checks and tells the three kinds apart by the
  * number and form of the fields, so a line is read whole or not at all. The progress line uses the
- * looser field helpers of the header and checks nothing.
+ * looser field helpers of the header and refuses nothing; only its note on a long benchmark time
+ * reads the value strictly, and a value that fails that reading goes without the note.
  */
 #include "runs/RunTexts.h"
 
@@ -10,6 +11,14 @@
 
 // Display names are short; a longer first field is no candidate's.
 constexpr std::size_t LongestCandidateName = 64;
+
+constexpr std::uint32_t MillisecondsPerSecond = 1000;
+constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::uint32_t MinutesPerHour = 60;
+
+// The shortest benchmark time, in milliseconds, that a progress line also gives in minutes. Below
+// it, moving the decimal point is all a reader has to do.
+constexpr std::uint32_t ShortestLongTime = SecondsPerMinute * MillisecondsPerSecond;
 
 } // namespace
 
@@ -36,6 +45,34 @@
     return std::nullopt;
 }
 
+struct TLongTime {
+    std::uint32_t Hours;
+    std::uint32_t Minutes;
+    std::uint32_t Seconds;
+};
+
+// Rounds to whole seconds before it splits, so 119500 gives 2 min 0 s and never 1 min 60 s.
+TLongTime SplitMilliseconds(std::uint32_t milliseconds) {
+    const auto seconds = (milliseconds + MillisecondsPerSecond / 2) / MillisecondsPerSecond;
+    const auto minutes = seconds / SecondsPerMinute;
+    return {minutes / MinutesPerHour, minutes % MinutesPerHour, seconds % SecondsPerMinute};
+}
+
+// " (1 min 24 s)" for "83512" and " (1 h 2 min 5 s)" for "3725000"; empty for a time under a
+// minute and for a field that is no milliseconds.
+std::string LongTimeNote(std::string_view field) {
+    const auto milliseconds = ReadMillisecondsField(field);
+    if (!milliseconds || *milliseconds < ShortestLongTime)
+        return {};
+    const auto time = SplitMilliseconds(*milliseconds);
+    std::string note(" (");
+    if (time.Hours > 0)
+        note.append(std::to_string(time.Hours)).append(" h ");
+    note.append(std::to_string(time.Minutes)).append(" min ");
+    note.append(std::to_string(time.Seconds)).append(" s)");
+    return note;
+}
+
 } // namespace
 
 std::string BenchmarkLine(std::string_view name, char alignmentDigit, std::int64_t milliseconds) {
@@ -51,6 +88,8 @@
     return std::string(name) + FieldSeparator + alignmentDigit;
 }
 
+// The milliseconds stay in front of the note on a long time, so that the line can be compared with
+// the report, which holds the same figure.
 std::string FormatProgressLine(TRunKind runKind, std::string_view reportLine, int done, int count) {
     std::string line("[");
     line.append(std::to_string(done)).append("/").append(std::to_string(count)).append("] ");
@@ -59,14 +98,17 @@
         return line;
     // ValueField takes the text after the last tab, so one call serves both kinds: "Foo_a", "4",
     // "812" becomes "Foo_a: 812 ms", and "Foo_a", "Passed" becomes "Foo_a: Passed".
-    line.append(": ").append(ValueField(reportLine));
+    const auto value = ValueField(reportLine);
+    line.append(": ").append(value);
+    // "83512" in place of "812" becomes "Foo_a: 83512 ms (1 min 24 s)".
     if (runKind == TRunKind::rkBenchmark)
-        line += " ms";
+        line.append(" ms").append(LongTimeNote(value));
     return line;
 }
 
 std::optional<std::uint32_t> ReadMillisecondsField(std::string_view field) {
-    // Nine digits reach 999999999 at most, which fits 32 bits, so the loop below cannot overflow.
+    // Nine digits reach 999999999 at most, which fits 32 bits, so the loop below cannot overflow,
+    // and neither can SplitMilliseconds when it adds half a second to round.
     constexpr std::size_t MostDigits = 9;
     if (field.empty() || field.size() > MostDigits)
         return std::nullopt;
